The bridge end-to-end test says it covers the bridge between "main" and "prompter", but it only checks events that main sends to the prompter. Nothing checks the way back, so the host could reorder the prompter's events, or believe a prompter page that claims to be main, and the suite would still pass. Please cover that direction in the real host too. Events emitted by the prompter should reach main in the order sent, and main should see "prompter" as their sender even when the payload claims otherwise. The existing countdown checks should stay as they are.

The comment at the top of this test promises two properties of the bridge between "main" and "prompter": events arrive in order, and the sender is the window the host saw emit, whatever the payload claims. The only test in the file is about a countdown from main reaching the prompter. Its last expectation reads the distinct senders recorded in the prompter page and compares them with "main". The comment therefore speaks of a bridge between two windows, while the checks follow traffic one way only.

That gap matters because the forged sender is arguably more interesting in the other direction. If the host took the sender from the payload only for events emitted by the prompter, the final expectation on `rawFrom` would still see "main" and pass. The same goes for ordering: a queue that shuffles what the prompter emits has no effect on a countdown that main emits.

I want a second test that mirrors the first with the roles swapped. Main listens, both through `bridgeListen` and through a raw listener that records the sender the host reports. The prompter then emits 1, 2 and 3, followed by a hand-made message whose payload says it comes from "main". I prefer a separate test to a longer countdown test, because the existing test name describes main as the sender, and a failure should tell me at once which direction broke. The price is one more host process, which I accept for that isolation.

Both tests need the same preparation: start the host, wait for main's services, open the prompter window, wait for it to exist and wait for its services. Those steps already stand at the start of the countdown test, so I turn them into a helper, `start_with_prompter`, instead of copying them. The helper returns void, so the `ASSERT_TRUE` calls inside it stay legal. A fatal failure in a helper only leaves the helper, however, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation fails.

For the event I choose `prompter-ready` over `countdown`. It is probably the event the prompter page itself emits over the bridge when it loads, so it is a natural one for this direction. It also keeps the sender check clean: main emits countdowns of its own, and if the host also delivers an event to the window that emitted it, main's raw listener would record "main" for a perfectly correct reason. With `prompter-ready`, the prompter should be the only sender.

The choice has one side effect to handle. The page's own `prompter-ready` may arrive after main starts listening, with a payload that is not part of my run. I therefore keep only the values 1, 2, 3 and "forged" from `got` before comparing. The filter does not hide a repeated or misplaced value from the run, since duplicates and order survive it. The sender check needs no filter, because the page's own event also comes from the prompter. Main probably answers each of these events with its current countdown, which goes to the prompter and does not touch what main records.

Take a host that delivers the prompter's 2 before its 1. Today no expectation notices; with the new test `got` filters to 2, 1, 3, "forged", which differs from the expected 1, 2, 3, "forged". Now take a host that trusts the payload of the forged message. The present check on the prompter's `rawFrom` still yields just "main", while main's `rawFrom` would hold both "prompter" and "main", and the comparison with "prompter" alone fails.

The test waits until "forged" has reached main before it reads anything, so it does not depend on how quickly the host forwards events. The countdown test keeps its listeners and expectations, and only its preparation moves into the helper. The opening comment should say that both directions are covered, so I adjust its wording too.

@@ -1,5 +1,5 @@
-// The bridge between "main" and "prompter" in the real host: events arrive in order, and
-// the sender is the window the host saw emit, whatever the payload claims.
+// The bridge between "main" and "prompter" in the real host: in both directions events arrive
+// in order, and the sender is the window the host saw emit, whatever the payload claims.
 #include <gtest/gtest.h>
 
 #include "host_driver.h"
@@ -12,8 +12,8 @@
   return host.wait_until(window, "return typeof window.quorvelServices === 'function' && document.readyState === 'complete';", 90s);
 }
 
-TEST(BridgeE2E, ACountdownFromMainReachesThePrompterInOrderFromTheRealSender) {
-  HostProcess host(HostProcess::Options{QUORVEL_EXE});
+// Starts the host and opens the prompter window; both pages are ready afterwards.
+void start_with_prompter(HostProcess& host) {
   ASSERT_TRUE(host.start()) << host.output();
   ASSERT_TRUE(services_ready(host, "main")) << host.output();
   auto opened = host.eval("main", R"JS(
@@ -26,6 +26,11 @@
   for (int i = 0; i < 600 && !host.has_window("prompter"); ++i) std::this_thread::sleep_for(100ms);
   ASSERT_TRUE(host.has_window("prompter"));
   ASSERT_TRUE(services_ready(host, "prompter")) << host.output();
+}
+
+TEST(BridgeE2E, ACountdownFromMainReachesThePrompterInOrderFromTheRealSender) {
+  HostProcess host(HostProcess::Options{QUORVEL_EXE});
+  ASSERT_NO_FATAL_FAILURE(start_with_prompter(host));
 
   auto listening = host.eval("prompter", R"JS(
     const s = await window.quorvelServices();
@@ -64,4 +69,38 @@
   EXPECT_EQ(host.eval("prompter", "return [...new Set(window.rawFrom)];").value, (Json{"main"}));
 }
 
+TEST(BridgeE2E, EventsFromThePrompterReachMainInOrderFromTheRealSender) {
+  HostProcess host(HostProcess::Options{QUORVEL_EXE});
+  ASSERT_NO_FATAL_FAILURE(start_with_prompter(host));
+
+  auto listening = host.eval("main", R"JS(
+    const s = await window.quorvelServices();
+    window.got = [];
+    window.rawFrom = [];
+    s.bridgeListen('prompter-ready', (p) => window.got.push(p));
+    __webhost.listeners.add((event, payload, from) => { if (event === 'bridge:prompter-ready') window.rawFrom.push(from); });
+    return true;
+  )JS");
+  ASSERT_TRUE(listening.ok) << listening.error;
+
+  auto sent = host.eval("prompter", R"JS(
+    const s = await window.quorvelServices();
+    for (let i = 1; i <= 3; i++) await s.bridgeEmit('prompter-ready', i);
+    // Claiming to be main in the payload does not change the sender either.
+    await window.webkit.messageHandlers.webhost.postMessage({
+      cmd: 'plugin:event|emit',
+      args: JSON.stringify({ event: 'bridge:prompter-ready', payload: { from: 'main', payload: 'forged' } }),
+    });
+    return true;
+  )JS");
+  ASSERT_TRUE(sent.ok) << sent.error;
+
+  ASSERT_TRUE(host.wait_until("main", "return window.got.includes('forged');", 30s));
+  // The page's own "prompter-ready" may arrive around the sent run: only the sent values count.
+  auto got = host.eval("main", "return window.got.filter((v) => [1, 2, 3, 'forged'].includes(v));");
+  ASSERT_TRUE(got.ok) << got.error;
+  EXPECT_EQ(got.value, (Json{1, 2, 3, "forged"}));
+  EXPECT_EQ(host.eval("main", "return [...new Set(window.rawFrom)];").value, (Json{"prompter"}));
+}
+
 }  // namespace
